On Windows, CurrentFolderOn reports the folder last entered on a drive even if that folder has since been deleted or renamed, or the disc has been changed. Selecting the drive then fails because the stale folder cannot be entered, although the drive itself is fine.

When the remembered folder is no longer there, or its name now belongs to a file, report the nearest folder above it that still exists, down to the drive's root. A drive that is not ready or a folder that denies access should keep its remembered folder, and looking must not raise a system message box.

CurrentFolderOn asks GetFullPathNameA for the bare device, for example "D:", and returns the answer after WithoutTrailingSeparator. Windows answers from its per-drive record of the current folder, and that record is only text. Nothing in the function checks that the text still names a folder. The one fallback, the drive's root, applies when the call returns a length of 0, which means that the system could not answer at all. A stale answer is still an answer, so it passes straight through.

This matters because of what the callers do with the result. The browsers pass it on as the folder to show when the user picks a drive, and Enter raises EInOutError for a folder that cannot be entered. Because the failed attempt records no new folder for the drive, the next selection probably gets the same stale text and fails in the same way. The user would have to reach the drive by some other route, although its root may be perfectly usable.

Take a drive D: whose remembered folder is "D:\music\takes", and suppose that takes is deleted while the program works on another drive. The present function returns "D:\music\takes", and entering it fails. With the check in place, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND for that text, the search moves up to "D:\music", finds a directory there and returns it. If music is gone as well, the search ends at "D:\".

Jumping directly to the root would be simpler, and it would match the declaration's description, which speaks of the last folder entered or else the root. I prefer the nearest surviving folder, because someone who deletes one subfolder most likely wants to go on working beside it. The root remains the last resort, so that description still holds for a drive on which nothing else survives. Its wording could mention the folders in between at some later point, but no caller depends on that.

The check belongs in CurrentFolderOn and not in Enter. Enter receives paths that the user chose explicitly, and quietly entering a different folder would hide a real error. Clearing the stale record when the folder disappears is not possible either, since the program is not told about the deletion. CurrentFolderOn is the place where a remembered folder is turned into a suggestion, so that is where it can be corrected. The function stays const and leaves the record alone. Once the caller enters the suggested folder, Enter records that one.

Not every failure to read the attributes means that the folder is gone. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that way, together with the case where the name exists but lacks FILE_ATTRIBUTE_DIRECTORY. An empty disc drive, a lost network connection or a refused access gives some other code, and then the remembered folder is returned as it is today. Entering it reports the true cause, and the user's place is not lost over a temporary condition. It also means that an unreachable network drive costs one failed query and not one for every level of the path.

Reading attributes on a drive without a disc can make Windows show its own critical-error box. The function does not touch the disc for this purpose today, so the new check must not introduce such a box. I set SEM_FAILCRITICALERRORS for the duration of the search and restore the earlier mode afterwards with a small scope object. The mode belongs to the whole process, so keeping that scope down to the search itself is worthwhile. Whatever Enter shows or raises afterwards is unaffected.

Moving up one level needs some care with the code page, because these are the ANSI calls. In a double-byte code page, the second byte of a character can have the value 0x5C, the same as a backslash. With Japanese code page 932, a folder name can end in the bytes 0x83 0x5C, and a plain search for the last backslash would cut that character in half. I therefore scan from the front and skip the byte after each one that IsDBCSLeadByte recognises. In single-byte code pages and in UTF-8 the scan simply finds the last separator.

The search has to end, and it must not turn a root into "D:", which Windows would read as a relative path. The loop runs only while the text is longer than the root, and the parent of "D:\music" is the root with its separator, not the first two characters. Each step gives either the root or a shorter text, so the loop is finite. A root such as "D:\" is returned without any query, so a drive on which no folder was entered behaves as before. The fallback for a length of 0 returns the same text as today, now through a shared root variable.

For a remembered folder that still exists, the result is the same text, at the cost of one attribute query. There is an unavoidable gap between that query and the later call to Enter, in which the folder can still vanish. Enter then raises its error as it does now, which is the right outcome for such a rare case.

A Windows test needs two drives, because the system reports the process's own directory for the drive it is on, and that directory is normally held open. The test should enter a nested temporary folder on one drive, move to the other drive, delete the inner folder and expect its parent. Further cases are a deleted chain of two folders, a file that has taken the folder's name, and an existing folder that comes back unchanged. It should also check that the process error mode is the same after the call as before it.

@@ -2,12 +2,14 @@
  * Implements the Windows side of VolumeState: the drive list comes from ReadDrives, and a drive's
  * current folder is the one Windows keeps per drive. Enter changes the process directory with
  * _chdir, reads the resulting folder back and records it as its drive's current folder, so that a
- * later CurrentFolderOn for that drive finds it.
+ * later CurrentFolderOn for that drive finds it. A folder that has gone since then gives way to the
+ * nearest folder above it that is still there.
  */
 #include <direct.h>
 #include <stdlib.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "system/exception.h"
@@ -27,6 +29,56 @@
 
 char UpperLetter(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Keeps the system's message box for a drive without a disc away while a folder is only looked for;
+// the call then just fails. The earlier error mode comes back when the object goes.
+class CriticalErrorsSilenced {
+public:
+    CriticalErrorsSilenced() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorsSilenced() { ::SetErrorMode(previous_); }
+    CriticalErrorsSilenced(const CriticalErrorsSilenced&) = delete;
+    CriticalErrorsSilenced& operator=(const CriticalErrorsSilenced&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// Whether nothing, or something other than a folder, has the name `folder`. Any other failure, such
+// as a drive that is not ready or a refused access, does not count as gone.
+bool FolderGone(const std::string& folder) {
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder above `folder`: "D:\a" for "D:\a\b", and `root` for "D:\a". In a double-byte code page
+// a character's second byte can equal the separator, so the scan steps over whole characters.
+std::string ParentFolder(const std::string& folder, const std::string& root) {
+    size_t separator = 0;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) {
+            ++i;
+        } else if (folder[i] == kPathSeparator) {
+            separator = i;
+        }
+    }
+    return separator < root.size() ? root : folder.substr(0, separator);
+}
+
+// `folder` itself unless it has gone, else the nearest folder above it that has not; `root` is
+// taken without a look at the drive.
+std::string NearestFolder(std::string folder, const std::string& root) {
+    const CriticalErrorsSilenced silenced;
+    while (folder.size() > root.size() && FolderGone(folder)) {
+        folder = ParentFolder(folder, root);
+    }
+    return folder;
 }
 
 std::vector<DriveInfo> PresentDrives() {
@@ -60,9 +112,11 @@
 }
 
 // Windows keeps each drive's current folder itself; GetFullPathNameA("X:")
-// reads it.
+// reads it. Windows does not notice when that folder is deleted or renamed, or
+// the disc changed, so the answer is checked before it is given out.
 std::string VolumeState::CurrentFolderOn(const std::string& drive) const {
     const std::string device{UpperLetter(drive.empty() ? '\0' : drive[0]), ':'};
+    const std::string root = device + kPathSeparator;
     std::vector<char> buffer(MAX_PATH);
     while (true) {
         const DWORD length = ::GetFullPathNameA(device.c_str(), static_cast<DWORD>(buffer.size()),
@@ -70,12 +124,13 @@
         // When the system cannot answer, the result falls back to the device followed by
         // kPathSeparator, which is the drive's root.
         if (length == 0) {
-            return device + kPathSeparator;
+            return root;
         }
         if (length < buffer.size()) {
             // WithoutTrailingSeparator keeps a root such as "D:\" whole and strips the trailing
             // separators of any other folder.
-            return WithoutTrailingSeparator(std::string(buffer.data(), length));
+            return NearestFolder(WithoutTrailingSeparator(std::string(buffer.data(), length)),
+                                 root);
         }
         // A too-small buffer makes the call return the size it needs, null included, so the next
         // pass fits.
